Three effects switch notes at a level that is not zero, which puts a click at the join. In makeCoin the first note is dropped dead at 0.075 s while it still sounds. In makePower the arpeggio falls from full level to silence in one sample when the last note begins. In makeLife each note is dropped 0.15 s past its length with about 2% of its level left. Notes should reach silence smoothly at these three joins. Note timing, pitches and attacks should stay as they are, because the joins should sound like music, not faults.

The three effects share one fault: a note's contribution to the sample stops by a condition, not by its level reaching zero. A waveform that jumps to zero between two neighbouring samples has broadband content, and the ear hears that as a click. The notes in makeCoin and makeLife, and the last note in makePower, all have an attack ramp from envelope, so their starts are clean. It is the ends that lack an equivalent.

In makeCoin the first note is added only while t is below 0.075. Its square carries envelope(t, 0.002f, 0.5f), and the decay argument is the time to fall to about 1/1000. At 0.075 s, only about 15% of that decay has passed, so the envelope is still around 0.36. With the 0.5 gain, the square contributes roughly 0.18 in one sample and nothing in the next. The 7000 Hz lowpass that follows rounds the step off a little but cannot remove it.

The existing comment there explains the 5 ms overlap as a way to avoid a gap, and that reason is sound. The overlap is also the natural place for a fade, because the second note's 2 ms attack already covers it. I therefore want the first note at full level until the second starts at 0.07 s, and at zero by 0.075 s. Neither time moves.

In makePower the cause is slightly different. The earlier notes share the lead oscillator with a level factor of 1.0, and the carried phase keeps their pitch changes clean. When n reaches the last index, the factor becomes envelope(noteT, 0.002f, 0.4f), which starts its linear attack from zero. The lead therefore goes from a contribution of up to 0.5 straight to zero and then climbs back over 2 ms. The fresh attack that should make the top note clean is what exposes the cut before it.

One way out in makePower would be to skip the attack, so that the level stays at 1.0 across the join and then decays. That would remove the click, but it would also remove the articulation that the comment says the last note is meant to have. Fading the run to zero just before the last note keeps that attack and gives it the silence it expects. Four milliseconds is short against the 45 ms step, and the sweep goes on underneath, so the lead's dip does not become a hole in the sound.

In makeLife the step is much smaller, and the comment there accepts it. Past its length a note decays by exp(-x / 0.04), and at 0.15 s that leaves about 0.0235 before the continue drops it. I would not chase this one alone, but it is the same fault and the same remedy covers it. The comment's excuse for the tiny step also goes away once the tail really reaches zero.

The remedy is one small helper, release, beside glide and bell in the anonymous namespace. It takes a time, the moment the note must be silent and the length of the fade, and it returns a gain between 0 and 1. I prefer this to shortening the decays until the cut is inaudible, because that would change the body of each note to repair only its last few milliseconds. The gain follows u * u * (3 - 2 * u) instead of a straight line, so the fade has no corner at either end. Since it depends only on the time, the opening comment that groups glide and bell that way should mention it too.

Take makeCoin at t = 0.0725. Today the first note is added at its full enveloped level, as it is at every sample up to the cut. With the fade, u is 0.0025 / 0.005, which is 0.5, so the gain is 0.5. The last sample before 0.075 s is number 3307, about 0.011 ms before the end, where the gain is already close to 0.00002. At or before 0.07 s the clamp gives exactly 1, so the mix going into the lowpass there is what it is now.

For makePower at t = 0.268 the index is still 5 and the factor today is 1.0. Under the new rule the factor is 0.5, and it falls to practically nothing by 0.27 s, where the attack takes over from zero. In makeLife, a note of length 0.09 ends at u = 0.24. Its hold is about 0.044 at u = 0.215 today and becomes about 0.022, and at u = 0.24 it goes from 0.0235 to 0.

Boundary rounding deserves a check. In makePower the last note is chosen by t / step, while the fade ends at the product of the top index and step, and the two can disagree by a rounding error. That is harmless, because the fade is at or next to zero there and the attack starts at zero, so the wrong branch for one sample still gives almost silence. In makeLife the skip test uses the same end value as the fade, so the two cannot drift apart.

The oscillators are still stepped on exactly the same samples, so their phases do not change. What can change outside the fades is the overall scale, because finish sets the level from the highest peak. If a click happened to be that peak, the whole effect would come out slightly louder. That is the intended consequence of finish and needs no compensation.

Tests should pin down that each of the three buffers keeps its length, that two calls return identical samples, and that the peak still matches the finish level. A plain limit on the difference between neighbouring samples would be a weak check in makeCoin, since the second note's square has steep edges of its own. A better one compares high-frequency energy in a short window around 0.075 s, or around 0.27 s for makePower, with the level before the change.

@@ -3,7 +3,7 @@
  * function, so the calls are independent and repeatable. An effect takes a silent buffer, works
  * out pitch, tone and loudness from t at every sample, and hands the buffer to finish for offset,
  * level and end fades. Oscillators, noise, filters and echoes depend on being stepped in sample
- * order, while glide and bell need only the time.
+ * order, while glide, release and bell need only the time.
  */
 #include "Effects.h"
 
@@ -24,6 +24,15 @@
     // passes about 488 at 0.08 s. Both ends must be above zero.
     const float u = std::clamp(t / seconds, 0.0f, 1.0f);
     return from * std::pow(to / from, u);
+}
+
+// Gain that takes a note to silence at `end`: 1 until `seconds` before it, 0 from `end` on.
+float release(float t, float end, float seconds) {
+    // A note dropped while it still sounds leaves a step in the waveform, heard as a click. The
+    // curve is flat at both ends, so the fade adds no corner of its own: with an end of 0.075 and
+    // 0.005 s of fade it is 1 at 0.07, 0.5 at 0.0725 and 0 at 0.075.
+    const float u = std::clamp((end - t) / seconds, 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
 }
 
 // A bell-like note: sine with a quieter inharmonic overtone, fast attack, ringing decay.
@@ -129,13 +138,20 @@
     Filter tone;
     const float b5 = noteHz(83);
     const float e6 = noteHz(88);
+    // The second note comes in while the first still sounds; the first fades out over the overlap.
+    const float secondStart = 0.07f;
+    const float firstEnd = 0.075f;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = timeOf(i);
         float s = 0;
-        // The first note stops at 0.075 s, 5 ms after the second starts, so no gap opens between
-        // them.
-        if (t < 0.075f) s += 0.5f * first.next(b5, R, 0.5f) * envelope(t, 0.002f, 0.5f) + 0.5f * bell(t, b5, 0.2f);
-        const float u = t - 0.07f;
+        // The first note is silent 5 ms after the second starts, so no gap opens between them. Its
+        // square is still at about a third of its level by then, so it has to fade, not just stop.
+        if (t < firstEnd) {
+            const float square = 0.5f * first.next(b5, R, 0.5f) * envelope(t, 0.002f, 0.5f);
+            const float ring = 0.5f * bell(t, b5, 0.2f);
+            s += (square + ring) * release(t, firstEnd, firstEnd - secondStart);
+        }
+        const float u = t - secondStart;
         if (u >= 0) s += 0.5f * second.next(e6, R, 0.5f) * envelope(u, 0.002f, 0.42f) + 0.6f * bell(u, e6, 0.42f);
         b[i] = tone.process(s, 7000, 0.7f, R).low;
     }
@@ -151,17 +167,20 @@
     Echo echo(0.09f, 0.35f, 0.5f, R);
     const std::array<float, 7> notes = {60, 64, 67, 72, 76, 79, 84}; // C major, up two octaves
     const float step = 0.045f;
+    const size_t top = notes.size() - 1;
+    const float topStart = static_cast<float>(top) * step; // when the last note takes over the lead
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = timeOf(i);
         // The index stops at the last note: t = 0.1 gives 2, which is pitch 67, 0.01 s in. From
         // 0.27 s on it stays at 6 and holds 84.
-        const auto n = std::min(static_cast<size_t>(t / step), notes.size() - 1);
+        const auto n = std::min(static_cast<size_t>(t / step), top);
         const float noteT = t - static_cast<float>(n) * step;
-        const float vibrato = n == notes.size() - 1 ? 1 + 0.01f * std::sin(2 * kPi * 6 * noteT) : 1.0f;
+        const float vibrato = n == top ? 1 + 0.01f * std::sin(2 * kPi * 6 * noteT) : 1.0f;
         // Earlier notes share one oscillator whose phase carries over, so their pitch changes
-        // don't click. Only the last note gets a fresh attack and its own decay.
-        const float last = n == notes.size() - 1 ? envelope(noteT, 0.002f, 0.4f) : 1.0f;
-        float s = 0.5f * lead.next(noteHz(notes[n]) * vibrato, R, 0.25f) * last;
+        // don't click. Only the last note gets a fresh attack and its own decay. That attack
+        // starts from zero, so the run before it fades to zero over its final 4 ms to meet it.
+        const float level = n == top ? envelope(noteT, 0.002f, 0.4f) : release(t, topStart, 0.004f);
+        float s = 0.5f * lead.next(noteHz(notes[n]) * vibrato, R, 0.25f) * level;
         s += 0.2f * sweep.next(glide(t, 200, 1600, 0.35f), R) * envelope(t, 0.05f, 0.4f);
         const float cutoff = glide(t, 1500, 7000, 0.3f);
         b[i] = echo.process(tone.process(s, cutoff, 1.0f, R).low * envelope(t, 0.003f, 0.7f));
@@ -217,10 +236,13 @@
         float s = 0;
         for (size_t k = 0; k < notes.size(); ++k) {
             const float u = t - notes[k].start;
-            // A note lives 0.15 s past its length. By then hold is down to exp(-3.75), about 0.02,
-            // so dropping it leaves only a tiny step.
-            if (u < 0 || u > notes[k].length + 0.15f) continue;
-            const float hold = u < notes[k].length ? 1.0f : std::exp(-(u - notes[k].length) / 0.04f);
+            // A note lives 0.15 s past its length. By then the tail is down to exp(-3.75), about
+            // 0.02, and the release over its last 0.05 s takes away that remainder, so nothing is
+            // left to step when the note is dropped.
+            const float end = notes[k].length + 0.15f;
+            if (u < 0 || u > end) continue;
+            const float tail = u < notes[k].length ? 1.0f : std::exp(-(u - notes[k].length) / 0.04f);
+            const float hold = tail * release(u, end, 0.05f);
             const float vibrato = 1 + 0.006f * std::sin(2 * kPi * 5.5f * u) * std::min(u / 0.2f, 1.0f);
             s += 0.3f * square[k].next(noteHz(notes[k].pitch) * vibrato, R, 0.3f) * envelope(u, 0.004f, 1.2f) * hold;
         }
